The directory list throws away every row and builds them all again each time the shown directory is re-read, even when its subdirectories are the same as before. In a directory with thousands of subdirectories, one new entry therefore costs a full rebuild. Rows that are already right at the top and bottom of the list should stay in place, both on a re-read and on a move to another directory. Order, texts, stored paths and the resulting current row must stay as they are. It is fine if the widget sends fewer item and model signals while it updates.

When setPath accepts a directory, it calls clear() and then creates one QListWidgetItem for each level of the chain and one for each name from sortedNames. It does this whatever the list held before. reread goes through setPath with the path that is already shown, so a change on the disk costs as much as opening the directory for the first time. The watch reports that entries of the directory changed, which probably includes plain files, while the rows only show QDir::Dirs. A busy directory can therefore trigger rebuilds that end with exactly the rows it had.

Each new row also costs more than it needs to. The item is constructed with this as its parent, so it is in the list before its Qt::UserRole data is set. The view hears about the insertion first and about a data change right after it. Setting the data on an item that has no list yet, and inserting it afterwards, leaves only the insertion.

The obvious remedy is to skip the work when the path and the names are unchanged. That covers file churn, but one new subdirectory among thousands would still rebuild everything. I prefer to compare the wanted paths with the stored ones from both ends, keep the matching rows at the top and the bottom, and replace only the rows between them. An unchanged listing is then just the case where nothing lies between, and it needs no branch of its own. A complete difference algorithm would keep more rows when several scattered names change, but it is not worth the extra code here.

Keeping a row is safe because its text follows from its path. The indentation is two spaces per level below the root, and the rest is the last component of the path, or "/" for the root. A directory such as "/usr/lib" has the same text as a child of "/usr" and as a link in its own chain. Comparing the paths from entryPath is therefore enough, and moving to another directory can keep the shared ancestors through the same code.

Take "/usr" with the subdirectories bin, lib and share, which gives five rows. If a re-read finds the same three names, the present code deletes five items and creates five. With the comparison, top reaches 5, bottom stays 0, and no row is removed or inserted. If local appears, there are six wanted paths. The first four rows match, the last one matches from the end, and a single item for "/usr/local" goes in at row 4 with four spaces before its name. Today that case creates six items.

The two scans must not claim the same row twice. The bottom scan is therefore limited to shared minus top, where shared is the smaller of the old and the new row count. On the first call the list is empty, so both scans stop at once and every path is inserted. The rows in the middle go with one removeRows call on the model, because taking them out one at a time would make leaving a large directory slower than clear() does now.

The current row needs care. If it lay in the removed range, the view would probably pass it to a neighbouring row and announce that row. I clear the selection model first, so there is no current row during the update, and setCurrentRow(m_pathRow) then sets it as before. What an observer can notice is that kept items survive, that setting the path no longer causes an item change notice, and that the model is no longer reset. The scroll position is probably disturbed less as well.

A test should keep the item pointers of a listing, call setPath with the same path, and expect the same pointers with the current row at pathRow(). It should then create a subdirectory whose name sorts into the middle and expect one insertion with the other pointers unchanged. A further case should move to a child and back and compare the texts and the entryPath values with those of a fresh box. The comments that speak of rebuilding the rows have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows a directory as a list: first the chain of its ancestors from "/" down to it, then its
- * sorted subdirectories, with each row's full path stored under Qt::UserRole. setPath rebuilds the
- * rows and points the watch at the shown directory. The watch's changed signal leads to reread,
+ * sorted subdirectories, with each row's full path stored under Qt::UserRole. setPath keeps the
+ * rows that are already right at the top and the bottom, replaces those between and points the
+ * watch at the shown directory. The watch's changed signal leads to reread,
  * activating a row calls setPath, and keyboardSearch only moves the current row by a typed prefix.
  */
 #include "runtime/qt_dir_list_box.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "runtime/qt_directory_listing.h"
 #include "runtime/qt_shown_directory_watch.h"
@@ -26,7 +28,7 @@
 }
 
 void DirListBox::reread() {
-    // The current entry is saved as a path rather than a row number, since the rebuilt list may
+    // The current entry is saved as a path rather than a row number, since the updated list may
     // hold different subdirectories; if it is gone, setPath's own current row, the directory
     // itself, stays.
     const QString current = entryPath(currentRow());
@@ -82,7 +84,6 @@
     const QString target = normalPath(path, base);
     if (!QFileInfo(target).isDir() || !canReadDirectory(target)) return false;
 
-    clear();
     // The chain from the root down, each level indented one step further.
     QStringList chain;
     // QFileInfo::path of "/" is "/", so the walk ends there: "/usr/lib" gives "/", "/usr",
@@ -91,23 +92,38 @@
         chain.prepend(step);
         if (step == QStringLiteral("/")) break;
     }
-    int depth = 0;
-    for (const QString& step : chain) {
-        const QString name = step == QStringLiteral("/") ? step : QFileInfo(step).fileName();
-        auto* entry = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, step);
-        ++depth;
-    }
-    m_pathRow = static_cast<int>(chain.size()) - 1;
+    QStringList paths = chain;
     // Keeps children of the root from getting "//name" paths.
     const QString prefix = target == QStringLiteral("/") ? target : target + u'/';
-    for (const QString& name : sortedNames(target, QDir::Dirs)) {
-        auto* entry = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, prefix + name);
+    for (const QString& name : sortedNames(target, QDir::Dirs)) paths.append(prefix + name);
+
+    // A row's text follows from its path alone, so a row with the right path can stay. Only the
+    // rows between the matching ones at the top and at the bottom are replaced.
+    const int rows = static_cast<int>(paths.size());
+    const int shared = std::min(count(), rows);
+    int top = 0;
+    while (top < shared && entryPath(top) == paths.at(top)) ++top;
+    int bottom = 0;
+    while (bottom < shared - top &&
+           entryPath(count() - 1 - bottom) == paths.at(rows - 1 - bottom)) {
+        ++bottom;
+    }
+    // Without a current row the removal cannot pass it on to a neighbour.
+    selectionModel()->clear();
+    model()->removeRows(top, count() - top - bottom);
+    m_pathRow = static_cast<int>(chain.size()) - 1;
+    for (int row = top; row < rows - bottom; ++row) {
+        const QString& full = paths.at(row);
+        const QString name = row == 0 ? full : full.mid(full.lastIndexOf(u'/') + 1);
+        const int depth = std::min(row, m_pathRow + 1);
+        // The data is set before the item joins the list, so the view is told only once.
+        auto* entry = new QListWidgetItem(QString(depth * 2, u' ') + name);
+        entry->setData(Qt::UserRole, full);
+        insertItem(row, entry);
     }
     setCurrentRow(m_pathRow);
 
-    // Compared before m_path is overwritten, so reread's call with the same path rebuilds the rows
+    // Compared before m_path is overwritten, so reread's call with the same path updates the rows
     // without emitting changed.
     const bool moved = target != m_path;
     m_path = target;
